Searching a raw image for a marker is wasteful. copiesOf() first loads the complete image file into one buffer, although the image is sparse and most of it was usually never written. Both the memory and the reading time therefore follow the nominal size of the image, which makes larger images costly to check.

Counting copies should need only a small, bounded amount of memory for an ordinary marker. Both copiesOf() and rawImage() should avoid reading the holes of the file where the host can tell them apart. Counts for any non-empty marker, the split between journal and elsewhere, and the bytes rawImage() returns must stay as they are.

The present copiesOf() calls rawImage(), which opens the image and returns readAll(), and then runs indexOf() over the result. Its own comment says that the whole image is held in memory. For a 320 MiB image that means a buffer of 335544320 bytes, just to produce two small integers. The file is sparse, so a large part of that buffer is probably zeros that the kernel makes up for holes. Those zeros are nevertheless copied into the buffer and searched byte by byte.

The cost matters because of how the class is used. ForensicScene passes an image size that depends on the file system type and the number of erased files, and it then asks copiesOf() for the traces of a value. PassWriterTest counts the copies of an erased value in the same way. The price of a check should follow the data that was written, not the size that the image claims to have.

There are two separate wastes here, and I want to address both. The first is memory, which is solved by reading a bounded piece at a time. The second is reading holes, which is solved by asking the host file system where the data lies. Linux answers that through lseek() with SEEK_DATA and SEEK_HOLE, and unistd.h is already included. A new helper, dataRanges(), walks the file with these two calls and returns half-open byte ranges in file order.

The smallest alternative would be to map the file and wrap the mapping in a QByteArray without copying. That removes the private buffer, but indexOf() would still touch every page, including those that belong to holes. Fixed pieces without hole detection would bound the memory but would still read all 335544320 bytes of the example. Combining pieces with data ranges costs a little more code and solves both problems.

The delicate part of a piecewise search is a marker that crosses a boundary. I avoid special cases by thinking in start offsets rather than in bytes. Each piece is responsible for a certain number of start offsets, called starts, and reads starts + reach bytes, where reach is the marker's length minus one. The last possible match in such a piece begins at starts - 1, so each start offset belongs to exactly one piece, and no match is lost or counted twice.

Take a 32-byte marker at offset 4194300 in a data range that begins at 0 and runs well past that offset. Today indexOf() on the full buffer finds it once. With pieces of 4194304 start offsets, the first piece reads 4194304 + 31 bytes, so it contains the complete marker and reports offset 4194300. The second piece begins at 4194304, after the start of that match, and therefore cannot report it again. The count is 1 in both cases.

Holes need the same care, because a marker may contain NUL bytes. A marker that begins with NUL can start in a hole and end in data, and one that ends with NUL can run from data into a hole. For this reason the search of a range begins up to reach bytes before the range and reads up to reach bytes past its end. With a 32-byte marker and a data range that starts at 1048576, the first offset considered is 1048545, provided that the previous range ended before that point.

Widening the ranges could make neighbours overlap when the marker is longer than the hole between them. I do not merge the ranges for that. Instead, the variable next remembers the first start offset that has not been considered yet, and a new range never goes back behind it. This also keeps the offsets in ascending order, and overlapping matches within a piece are still found because the search resumes at at + 1, as it does now.

One kind of marker can lie entirely inside a hole, namely a marker made only of NUL bytes. Skipping holes would lower its count, so the search treats the complete file as one range in that case. An occurrence of any other marker contains at least one non-NUL byte. That byte must be in a data range, so the widened range covers the occurrence. An empty marker is the one exception to identical counts: today it also matches at the position just past the end, and the piecewise search does not count that position. I accept this, because an empty marker has no meaningful number of copies.

dataRanges() also has to cope with a host that gives no useful answer. ENXIO from SEEK_DATA means that no data follows, so the walk simply ends there, and an image that is one single hole yields no ranges. Any other failure, or a hole offset that does not lie beyond the data offset, makes the helper return the complete file as one range. The result is then a slower search, but still a correct one. That is the right direction for these tests, where a missed copy would look like a successful erasure.

The classification of a match stays as it is: an offset counts as journal when it is at least the start of an extent and less than its end. For an extent [8192, 12288), a marker at 12287 counts as inJournal and one at 12288 counts as outside, now and afterwards. I express the loop over the extents with std::any_of, which needs the algorithm header. The offsets handed to this test are positions in the file rather than in the piece, because forEachOccurrence() adds next to each local index. Forgetting that addition would be the easiest mistake to make here.

rawImage() has to keep returning the full image, since SrmForensicTest calls contains() on the result and DoDataBaseTest stores it. Its memory use therefore cannot shrink. It can still avoid reading holes: it creates a buffer of image.size() NUL bytes and fills in only the data ranges. A hole reads as NUL bytes, so the content is the same as that of readAll(). If the image cannot be opened, the result is an empty array, which is also what readAll() gives on a file that is not open, and copiesOf() reports zero copies in that case, as it does today.

Both functions use lseek() on the descriptor behind a QFile, which moves the file position without the QFile knowing. This is safe because the ranges are collected before any read, and seek() is called before each read. I pass the matches to a callable instead of collecting them in a list, because a NUL-only marker would otherwise produce a list far larger than the image itself. Matches therefore need no storage at all, and an ordinary marker needs one buffer of little more than 4 MiB.

A test should pin down the boundaries rather than the speed. Useful cases are a marker across offset 4194304, a marker with leading or trailing NUL bytes next to a hole, two data ranges separated by a hole shorter than the marker, and a NUL-only marker in a sparse image. For each of these, the total from copiesOf() should equal the number found by repeated indexOf() calls on rawImage(). A comparison of rawImage() with a plain readAll() of the same file would cover the other half. The existing forensic tests already depend on the counts, so they should guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Makes a sparse file-backed image, formats it with mkfs of the given type and mounts it through a
  * loop device. It can unmount, remount, and read the whole raw image back. copiesOf() counts each
- * occurrence of a marker and sorts it into journal or elsewhere. The journal's byte extents come
+ * occurrence of a marker and sorts it into journal or elsewhere, searching the image piece by
+ * piece. Both skip the holes of the sparse file where they can. The journal's byte extents come
  * from debugfs (ext3, ext4) or xfs_db (XFS). m_mounted follows the mount state, and m_error keeps
  * the last tool's failure or the reason the image could not be made.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sched.h>
@@ -21,6 +23,70 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Byte ranges of a file, each from its first byte up to, but not including, its end.
+using Ranges = QList<QPair<qint64, qint64>>;
+
+// How many start offsets of a marker are checked with one read.
+constexpr qint64 pieceSize = 4 * 1024 * 1024;
+
+// The parts of a sparse file that hold data, in file order. If the holes cannot be told, the whole
+// file is one range. Moves the descriptor's position, so seek before the next read.
+Ranges dataRanges(int descriptor, qint64 size)
+{
+    Ranges ranges;
+    for (qint64 at = 0; at < size;) {
+        const qint64 from = ::lseek(descriptor, at, SEEK_DATA);
+        // ENXIO: there is nothing but a hole from here to the end.
+        if (from < 0 && errno == ENXIO)
+            break;
+        const qint64 to = from < 0 ? from : ::lseek(descriptor, from, SEEK_HOLE);
+        if (to <= from) {
+            ranges.clear();
+            ranges.append({0, size});
+            break;
+        }
+        ranges.append({from, to});
+        at = to;
+    }
+    return ranges;
+}
+
+// Calls visit with the file offset of each occurrence of marker, in ascending order. Overlapping
+// occurrences count too.
+template <typename Visit>
+void forEachOccurrence(QFile &file, const QByteArray &marker, Visit visit)
+{
+    const qint64 size = file.size();
+    // How far an occurrence extends past the byte it starts at.
+    const qint64 reach = marker.size() - 1;
+    Ranges ranges;
+    // A hole reads as NUL bytes, so only a marker of nothing else can lie wholly inside one.
+    if (marker.count('\0') == marker.size())
+        ranges.append({0, size});
+    else
+        ranges = dataRanges(file.handle(), size);
+    // The first start offset not checked yet; it keeps close ranges from counting a match twice.
+    qint64 next = 0;
+    for (const auto &[from, to] : ranges) {
+        // A marker with NUL bytes at its front may start in the hole before the data.
+        next = qMax(next, from - reach);
+        while (next < to) {
+            const qint64 starts = qMin(pieceSize, to - next);
+            if (!file.seek(next))
+                return;
+            // The extra bytes complete a marker that starts at the last offset of this piece.
+            const QByteArray piece = file.read(starts + reach);
+            for (qsizetype at = piece.indexOf(marker); at >= 0; at = piece.indexOf(marker, at + 1))
+                visit(next + at);
+            next += starts;
+        }
+    }
+}
+
+} // namespace
 
 // Without an error target, a failure is only reported by the return value.
 bool LoopImage::run(const QString &program, const QStringList &arguments, QString *error)
@@ -176,17 +242,19 @@
 
 LoopImage::Copies LoopImage::copiesOf(const QByteArray &marker) const
 {
-    const QByteArray raw = rawImage();
     const auto extents = journalExtents();
     Copies copies;
-    // Searching again from at + 1 also counts overlapping matches. The whole image is held in
-    // memory.
-    for (qsizetype at = raw.indexOf(marker); at >= 0; at = raw.indexOf(marker, at + 1)) {
-        bool inJournal = false;
-        for (const auto &[from, to] : extents)
-            inJournal = inJournal || (at >= from && at < to);
+    QFile image(m_image);
+    // An image that cannot be opened counts as holding no copies.
+    if (!image.open(QIODevice::ReadOnly))
+        return copies;
+    // An occurrence belongs to the journal if its first byte does.
+    forEachOccurrence(image, marker, [&](qint64 at) {
+        const bool inJournal = std::any_of(extents.cbegin(), extents.cend(), [at](const auto &extent) {
+            return at >= extent.first && at < extent.second;
+        });
         ++(inJournal ? copies.inJournal : copies.outside);
-    }
+    });
     return copies;
 }
 
@@ -207,9 +275,16 @@
 QByteArray LoopImage::rawImage() const
 {
     QFile image(m_image);
-    // Reads the whole image file into memory in one call.
-    image.open(QIODevice::ReadOnly);
-    return image.readAll();
+    if (!image.open(QIODevice::ReadOnly))
+        return {};
+    // The result has the full size of the image; holes are left as the NUL bytes they read as.
+    const qint64 size = image.size();
+    QByteArray raw(size, '\0');
+    for (const auto &[from, to] : dataRanges(image.handle(), size)) {
+        if (image.seek(from))
+            image.read(raw.data() + from, to - from);
+    }
+    return raw;
 }
 
 } // namespace testsupport
